The start-up benchmark always times five starts per database and reports only their median. Nobody can ask for a quick single start or a longer, steadier run, and the output does not show how far the starts differed, so a ratio close to the 1.5 goal is hard to trust.

Accept an optional third argument with the number of timed starts per database, five by default, and refuse a number below one with a message and a failing exit. Show the fastest and slowest start and the number of starts beside each median. The median must be right for even numbers too.

The function `mido` runs a loop with a literal 5, sorts the elapsed times and returns the element at `tiempos.size() / 2`. `main` prints that one number for each database and divides the two for the ratio. The number of starts is therefore fixed in the source, and the other four times in each vector are thrown away after the sort. The command line already sets the sizes of the fill, through `argv[1]` and `argv[2]`, but has no say in how often the starts are timed.

This matters because the last line compares the ratio with a goal of 1.5. If the ratio comes out at 1.45, a reader wants to know whether the starts agreed with each other or were scattered by other load on the machine. The sorted vector already holds that answer at its two ends, so showing it costs no further measuring. The number of starts belongs next to it, because a minimum and a maximum mean little without knowing how many values they come from.

I make the number of starts a third positional argument, read with `std::atoi` and a default just like the two before it. A named option would need parsing that this small program does not otherwise have. The price is that whoever wants to change the number of starts must also give both fill sizes, which I find acceptable for a benchmark run by hand. The usage line at the top of the file gains the new argument, since that is where a reader learns how to call the program.

A number that comes from the user brings a case that the literal 5 excludes. `std::atoi` gives 0 for "0" and also for a word such as "abc". With zero starts the vector would stay empty, and reading its element 0 would be undefined behaviour. I check for a value below 1 in `main`, right after the arguments are read, so that the refusal comes before the temporary program folders are made and before the long fill. It writes one line to stderr and returns 1. I prefer that to silently raising the value to 1, because a mistyped argument would then yield a measurement that nobody asked for.

The median also needs care once the number can be even. Suppose four starts take 40, 42, 44 and 90 ms. The present index is 4 / 2 = 2, which picks 44, the upper of the two middle values. The new code takes the point halfway between 42 and 44 and gives 43. For an odd number the middle element is still the one used, so a run with the default five starts computes its median exactly as now.

To carry three values out of `mido` I use a small struct, `Medida`, with the median, the minimum and the maximum. Returning the whole vector would push the sorting and the median into `main` twice. The members start at -1, so a start that is refused part way still yields -1 for the median, and the same value appears for the other two. I leave the ratio and the exit status in that case as they are, because how to treat a refused start is a separate question.

For the output, take five starts of 40, 42, 41, 90 and 43 ms on the empty database. Today the line ends in "42.0 ms". It will end in "42.0 ms (min 40.0, max 90.0, starts: 5)". I append the new part after the median, so the beginning of each line keeps its wording and alignment. The ratio line keeps its text and is still the big median divided by the empty one.

A check by hand should cover a run without arguments, which must report five starts, and runs with a third argument of 1, 4 and 0. With 1, the median, minimum and maximum must be equal. With 4, the median must lie between the two ends. With 0, the program must stop at once with the message and exit status 1.

@@ -1,6 +1,6 @@
 // Start-up work (everything before the splash: host look-up, database checks, index rebuild,
 // purge) on an empty declaration database and on a big one, in one run.
-// Run: build/bench/bench_arranque [unit holders] [share holders]
+// Run: build/bench/bench_arranque [unit holders] [share holders] [timed starts per database]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -28,17 +28,30 @@
     LlenoTitulares(base, cuit, 2023, titulares, 20000000.0);
 }
 
-// Median of a few starts, in milliseconds.
-double mido(const ProgramFolder& folder) {
+// What the timed starts on one folder took, in milliseconds; -1 when one of them was refused.
+struct Medida {
+    double mediana = -1;
+    double minimo = -1;
+    double maximo = -1;
+};
+
+// Times `arranques` starts, at least one.
+Medida mido(const ProgramFolder& folder, int arranques) {
     std::vector<double> tiempos;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < arranques; ++i) {
         QElapsedTimer reloj;
         reloj.start();
-        if (!arranco(folder)) return -1;
+        if (!arranco(folder)) return {};
         tiempos.push_back(static_cast<double>(reloj.nsecsElapsed()) / 1e6);
     }
     std::sort(tiempos.begin(), tiempos.end());
-    return tiempos[tiempos.size() / 2];
+    const std::size_t mitad = tiempos.size() / 2;
+    Medida medida;
+    // An even number of starts has two middle ones: the median is halfway between them.
+    medida.mediana = tiempos.size() % 2 == 1 ? tiempos[mitad] : (tiempos[mitad - 1] + tiempos[mitad]) / 2;
+    medida.minimo = tiempos.front();
+    medida.maximo = tiempos.back();
+    return medida;
 }
 
 }  // namespace
@@ -47,6 +60,11 @@
     QCoreApplication app(argc, argv);
     const int cuotapartistas = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int titulares = argc > 2 ? std::atoi(argv[2]) : 200000;
+    const int arranques = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (arranques < 1) {
+        std::fprintf(stderr, "the number of timed starts must be 1 or more\n");
+        return 1;
+    }
     MessageRecorder mensajes;
 
     ProgramFolder vacia;
@@ -59,10 +77,12 @@
                 static_cast<long long>(reloj.elapsed()));
     arranco(grande);  // the first start after the fill may still find work to do
 
-    const double enVacia = mido(vacia);
-    const double enGrande = mido(grande);
-    std::printf("start-up work, empty database: %.1f ms\n", enVacia);
-    std::printf("start-up work, big database:   %.1f ms\n", enGrande);
-    std::printf("ratio: %.2f (goal <= 1.5)\n", enGrande / enVacia);
+    const Medida enVacia = mido(vacia, arranques);
+    const Medida enGrande = mido(grande, arranques);
+    std::printf("start-up work, empty database: %.1f ms (min %.1f, max %.1f, starts: %d)\n", enVacia.mediana,
+                enVacia.minimo, enVacia.maximo, arranques);
+    std::printf("start-up work, big database:   %.1f ms (min %.1f, max %.1f, starts: %d)\n", enGrande.mediana,
+                enGrande.minimo, enGrande.maximo, arranques);
+    std::printf("ratio: %.2f (goal <= 1.5)\n", enGrande.mediana / enVacia.mediana);
     return 0;
 }
